Decoding a control request is harder to follow than it needs to be. decodeRequest mixes the order of its checks with the details of the signal, grant and path rules, and it spells out the same two failure statements at every refusal. The lower-case hex digit rule is written once for grants and again for filing identifiers, and the rule that a null counts as absent is also written twice. Please simplify this so that each of these rules is stated in one place. Accepted requests, problem texts and the order of the checks must stay exactly as they are.

decodeRequest has two jobs at the moment. It decides in which order the fields of a request are checked, and it also holds the details of several of those checks. The signal branch is the clearest case: it looks the key up, treats null as absent, tests the type, converts the value with `get<std::int64_t>()` up to three times and reports the problem, all in nested conditions. Someone who only wants to know which fields are checked has to read through all of that.

The failure handling adds to the noise. There are eight refusals in the function, counting the one in the catch block, and each assigns `problem` and then returns `std::nullopt`. Those two statements belong together, because the caller is promised a sentence whenever the result is empty. Today that pairing depends on whoever writes the next refusal remembering both halves.

Two smaller rules exist in duplicate. The lambda in `hexBytes` accepts '0' to '9' and 'a' to 'f', and `validFilingId` spells out the same two ranges in its own lambda. In the same way, `member` treats an absent key and a JSON null alike, and the signal branch repeats that test with its own `find`. In both cases the copies agree now, but nothing ties them together.

For the hex rule I turn the lambda into a function, `hexDigitValue`, which returns the digit's value or -1. `hexBytes` needs the value and `validFilingId` only needs to know whether there is one, so the latter asks for a result of at least 0. I considered having `validFilingId` call `hexBytes` and test the result, but that would build a string only to throw it away. `std::isxdigit` is no substitute either, because it takes upper-case digits, which both places refuse.

For the null rule I split the lookup out of `member` into `presentMember`, which returns a pointer to the value, or nullptr when the key is absent or null. `member` then only adds the typed `get`. The pointer refers into the parsed object, which is a local of decodeRequest and lives until the function returns, so using it within the signal branch is safe.

It is tempting to read the signal through `member<std::int64_t>` and drop the special handling, but that would change results. With a signal of 9.5, the library's numeric `get` converts to 9, and the request would pass. With a signal given as the string "9", `get` would throw and the answer would be the general sentence about well-formed JSON instead of the one about a signal outside 1 to 64. The type test therefore has to come before the conversion, and the signal has to be fetched untyped. `parseSignal` does exactly this on the value it is handed.

A few values show that the signal rule is unaffected. A signal of 15 passes the type test, lies between 1 and 64 and ends up as 15 in `request.signal`, before and after. An explicit 0 is an integer but fails the lower bound, so it is refused both ways, while an absent or null signal skips the branch and leaves the default 0. The number 18446744073709551615 is held as unsigned and becomes -1 as an `std::int64_t`, so it fails the lower bound too. I keep the explanation of that last case next to the comparison it explains.

The grant rule moves into `parseGrant`, which tests the length before it decodes. `maxGrantSize` is 64, so a text of 130 hex digits exceeds the 128 allowed and gives nothing without reaching `hexBytes`. The text "a7" goes through and becomes the single byte 0xA7, and "A7" is refused because 'A' has no value under the lower-case rule. The sentence for a bad grant still takes its number from `maxGrantSize`.

The path condition is written in negative form across two lines: refuse if it is empty, or does not start with a slash, or contains a NUL. I state it positively as `validPropertyListPath`, which reads like the neighbouring calls to `validLabel` and `validFilingId`. The emptiness test still comes first, so `front()` is never called on an empty string. "/Library/a.plist" passes, while "a.plist" and the empty string are refused with the same sentence as today.

For the refusals I use a local lambda, `refuse`, that stores the sentence and returns `std::nullopt`. It has to be declared before the try block, since the catch block uses it as well. It takes a `std::string_view`, which suits both the literals and the concatenated grant sentence; that temporary lives until the call has finished, and by then the text has been copied into `problem`. The lambda's result converts to an empty optional at each return.

I also thought about throwing a private exception from the helpers and turning it into `problem` in one catch block. That would shorten decodeRequest further, but parsers in this code report bad input as an empty optional, and mixing the two styles would make it less regular. Passing `problem` down into each helper is the other option. It would tie the rules to the wording of the sentences, and the function that lists the checks would no longer show what it reports for each.

The order of the checks needs care because only one problem is reported. A request with a signal of 0 and the label ".." is refused for its signal today, since the signal is looked at first, and that must remain so. The fields also have to be fetched in the same sequence. If the filing is a number, `member` throws at that point and the general sentence results, even when the label is invalid as well, because the label is only validated afterwards. I leave both sequences as they stand and replace only what happens inside each step.

Nothing outside has to change. The new helpers are internal, and the declared functions keep their signatures. The supervisor passes the payload and its own `problem` string to `decodeRequest`, and launchctl calls `validFilingId` on a command-line argument, and both get the answers they get now. The comments about the integer cast, the digits allowed in a grant and the NUL in a path move with the code they describe, so that none is left beside a call that no longer shows the reason.

Tests should pin the behaviour that a slip here could disturb. Useful cases are signals of 1, 64, 0, 65, 9.5 and "9", a null signal, grants of 128 and 130 digits, an odd-length grant, and upper-case digits in both a grant and a filing. One request with two faults should check which sentence wins, and one with a filing of the wrong type should check the general sentence. All of these expectations hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -57,25 +57,27 @@
     return text;
 }
 
+// The value of a lower-case hex digit, or -1 for any other character, upper-case digits included.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
 // Reverses hexText and takes only its lower-case digits: "a7" gives (10 << 4) | 7 = 167. An odd
 // length or any other character gives nothing; empty text gives empty bytes.
 std::optional<std::string> hexBytes(const std::string& text) {
-    const auto value = [](char c) -> int {
-        if (c >= '0' && c <= '9') {
-            return c - '0';
-        }
-        if (c >= 'a' && c <= 'f') {
-            return c - 'a' + 10;
-        }
-        return -1;
-    };
     if (text.size() % 2 != 0) {
         return std::nullopt;
     }
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = value(text[i]);
-        const int low = value(text[i + 1]);
+        const int high = hexDigitValue(text[i]);
+        const int low = hexDigitValue(text[i + 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
@@ -84,14 +86,46 @@
     return bytes;
 }
 
-// Treats an absent key and a JSON null alike. A value of the wrong type makes get throw, which
-// decodeRequest catches.
+// Treats an absent key and a JSON null alike: both give nullptr. The result points into `object`.
+const nlohmann::json* presentMember(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A value of the wrong type makes get throw, which decodeRequest catches.
 template <typename T> std::optional<T> member(const nlohmann::json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
-        return std::nullopt;
-    }
-    return it->get<T>();
+    const nlohmann::json* value = presentMember(object, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return value->get<T>();
+}
+
+// Accepts the integers 1 to 64.
+std::optional<int> parseSignal(const nlohmann::json& value) {
+    // Checked before conversion: anyone may connect, and a huge or fractional number must not
+    // reach an integer cast.
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // An unsigned number too large for int64_t turns negative and fails the lower bound.
+    const auto number = value.get<std::int64_t>();
+    if (number < 1 || number > 64) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The length is tested before decoding: 64 bytes are 128 hex digits, so longer text is refused
+// without being converted.
+std::optional<std::string> parseGrant(const std::string& text) {
+    return text.size() <= 2 * maxGrantSize ? hexBytes(text) : std::nullopt;
+}
+
+// The test for an empty path must precede front(). A NUL is refused because system calls would
+// take the path to end there.
+bool validPropertyListPath(std::string_view path) {
+    return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
 }
 
 } // namespace
@@ -248,8 +282,7 @@
 }
 
 bool validFilingId(std::string_view id) {
-    return id.size() == 32 &&
-           std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) { return hexDigitValue(c) >= 0; });
 }
 
 // Optional fields are written only when they differ from their defaults, and decodeRequest
@@ -283,19 +316,21 @@
 // Checks the form of each field, not whether the verb needs it: a kill without a label or signal
 // decodes. `problem` is written only on failure.
 std::optional<ControlRequest> decodeRequest(std::string_view text, std::string& problem) {
+    const auto refuse = [&problem](std::string_view sentence) {
+        problem = sentence;
+        return std::nullopt;
+    };
     try {
         const auto object = nlohmann::json::parse(text);
         if (!object.is_object()) {
-            problem = "the request is not a JSON object";
-            return std::nullopt;
+            return refuse("the request is not a JSON object");
         }
         ControlRequest request;
         // A missing key or a value that is not a string throws here and ends in the catch below.
         const auto verb = parseVerb(object.at("verb").get<std::string>());
         const auto domain = parseDomain(object.at("domain").get<std::string>());
         if (!verb || !domain) {
-            problem = "the request names no known subcommand or domain";
-            return std::nullopt;
+            return refuse("the request names no known subcommand or domain");
         }
         request.verb = *verb;
         request.domain = *domain;
@@ -303,47 +338,34 @@
         request.path = member<std::string>(object, "path");
         request.killRunning = member<bool>(object, "killRunning").value_or(false);
         // Absent or null leaves signal at 0, the value encodeRequest omits; an explicit 0 is
-        // refused. An unsigned number too large for int64_t turns negative and fails the lower
-        // bound.
-        if (const auto signal = object.find("signal"); signal != object.end() && !signal->is_null()) {
-            // Checked before conversion: anyone may connect, and a huge or fractional number must not
-            // reach an integer cast.
-            if (!signal->is_number_integer() || signal->get<std::int64_t>() < 1 || signal->get<std::int64_t>() > 64) {
-                problem = "the request names a signal outside 1 to 64";
-                return std::nullopt;
+        // refused.
+        if (const nlohmann::json* value = presentMember(object, "signal")) {
+            const auto signal = parseSignal(*value);
+            if (!signal) {
+                return refuse("the request names a signal outside 1 to 64");
             }
-            request.signal = static_cast<int>(signal->get<std::int64_t>());
+            request.signal = *signal;
         }
         if (const auto grant = member<std::string>(object, "grant")) {
-            // The length is tested before decoding: 64 bytes are 128 hex digits, so longer text is
-            // refused without being converted.
-            request.grant = grant->size() <= 2 * maxGrantSize ? hexBytes(*grant) : std::nullopt;
+            request.grant = parseGrant(*grant);
             if (!request.grant) {
-                problem =
-                    "the request carries a grant that is not hex of at most " + std::to_string(maxGrantSize) + " bytes";
-                return std::nullopt;
+                return refuse("the request carries a grant that is not hex of at most " + std::to_string(maxGrantSize) +
+                              " bytes");
             }
         }
         request.filing = member<std::string>(object, "filing");
         if (request.filing && !validFilingId(*request.filing)) {
-            problem = "the request names a filing that is not 32 lower-case hex digits";
-            return std::nullopt;
+            return refuse("the request names a filing that is not 32 lower-case hex digits");
         }
         if (request.label && !validLabel(*request.label)) {
-            problem = "the request names an invalid label";
-            return std::nullopt;
-        }
-        // The test for an empty path must precede front(). A NUL is refused because system calls
-        // would take the path to end there.
-        if (request.path &&
-            (request.path->empty() || request.path->front() != '/' || request.path->find('\0') != std::string::npos)) {
-            problem = "the request names a property list by a path that is not absolute";
-            return std::nullopt;
+            return refuse("the request names an invalid label");
+        }
+        if (request.path && !validPropertyListPath(*request.path)) {
+            return refuse("the request names a property list by a path that is not absolute");
         }
         return request;
     } catch (const nlohmann::json::exception&) {
-        problem = "the request is not well-formed JSON of the expected shape";
-        return std::nullopt;
+        return refuse("the request is not well-formed JSON of the expected shape");
     }
 }
 
